When the views that depend on a relation show each other in a circle, ReadPostgreSQLViews raises an EDatabaseError that names one view as part of the circle and asks for it to be dropped first. The named view may only show a view in the circle without being in it. The message is then false: whoever follows it loses a sound view and still has the circle. The error should name a view that really stands in a circle. Its wording should stay as it is, and where the view named today is in a circle, that view should still be named.

ReadPostgreSQLViews repeatedly takes a view that shows none of the others still in Left. When find_if returns Left.end(), no such view remains and the function raises EDatabaseError. That conclusion is right: if every remaining view shows another remaining one, following those links through a finite list must eventually return to a view already visited, so a circle exists and no order is possible.

The fault is in which view the message names. It uses Left.front(), but the condition only proves that the remaining views contain a circle, not that each of them is part of it. A view that shows a member of a circle is never free either, so it stays in Left beside the circle. The rows come ordered by oid, and CREATE OR REPLACE VIEW keeps a view's oid while changing what it shows, so such an outsider can well come first.

Take view A with oid 101, B with 102 and C with 103, where A shows B, B shows C and C shows B. None of them is free in the first round, and the present code says that A is one of several that show each other in a circle. Nothing shows A, so that is false. Dropping A leaves B and C exactly as they were, and the next attempt fails again, this time naming B. With the new check, A is passed over because following what it shows never leads back to 101, while B leads to C and back to 102. The first error already names B.

The property I need is therefore whether a view can reach itself through the pairs in Shows. IsInCircle starts from one oid, follows every pair whose first element is the current oid, and returns true as soon as a second element equals the starting oid. The Seen set matters here: when the walk starts at A it enters the circle of B and C, and without Seen it would go round forever. The pairs are already in an ordered set, so lower_bound with an empty second text finds the first pair for an oid, and the loop ends when the first element changes. No second data structure is needed.

A shorter idea is to walk from Left.front() along the first remaining view that each one shows, and to name the first view that comes up twice. That also lands on a circle, but it can change the answer where today's is correct: if the front view is in one circle and also shows a member of another, the walk may end in the other one. Another idea is to strip views that nothing else shows until none are left to strip, but a view lying between two circles would survive that. Testing each view in Left in turn avoids both problems. If Left.front() is in a circle it is the first match, so the message is the same as now.

The search over Left needs no fallback for an empty result. The same argument that justifies the error guarantees that a circle exists among the remaining views, and its members are in Left, so dereferencing Culprit is safe. I put that argument in the comment, because the dereference looks careless without it. The message text keeps its wording, and the extra work happens only on the way to the exception, so an order that can be found is found as before.

PostgreSQLSurroundings.cpp calls ReadPostgreSQLViews and stores the result in FViews. The signature, the result and the exception type stay the same, so nothing has to change there. Two comments should follow the new behaviour: the one at the top, which describes what the function does, and the one on ViewsBody, since its order by oid now settles which member of a circle is named.

A test should build the three views above, with A holding the lowest oid, and expect the message to name B and not A. A plain circle of two views should still name the one with the lower oid. A view between two circles, with the lowest oid of all, is worth a case too, because it must not be named although it both shows a circle and is shown by one.

@@ -4,8 +4,8 @@
  * body placed after the shared recursive prefix Around, which defines gone, rels, hanging and
  * options; PostgreSQLAround first rewrites the FACT and PLACE shorthands in the body. Each query
  * takes the relation's oid as $1. ReadPostgreSQLViews puts the dependent views in an order in
- * which each comes after those it shows, and ReadPostgreSQLObstacles collects human-readable
- * messages from two queries.
+ * which each comes after those it shows, or raises an error that names a view in a circle where
+ * there is no such order. ReadPostgreSQLObstacles collects human-readable messages from two queries.
  */
 #include "standalone/drivers/postgresql/PostgreSQLDependents.h"
 
@@ -58,8 +58,8 @@
 )";
 
 // Leaves out the relation $1 itself. The order by oid gives ReadPostgreSQLViews its order among
-// views that are equally free, and the four columns fill the four fields of TPostgreSQLView in
-// turn.
+// views that are equally free, and decides which view of a circle it names. The four columns fill
+// the four fields of TPostgreSQLView in turn.
 constexpr std::string_view ViewsBody =
     "SELECT r.oid, r.name, r.relkind = 'm', r.relispopulated FROM rels r WHERE r.oid <> $1 AND r.relkind IN ('v', 'm') "
     "ORDER BY r.oid";
@@ -192,10 +192,29 @@
   return Result.append(Body);
 }
 
-// The oid pairs are kept as text; the set drops duplicate pairs and lets ReadPostgreSQLViews look
-// up a pair directly.
-std::set<std::pair<std::string, std::string>> PairsOf(const TPostgreSQLResult& Rows) {
-  std::set<std::pair<std::string, std::string>> Result;
+// The oid pairs are kept as text; the set drops duplicate pairs, lets ReadPostgreSQLViews look up a
+// pair directly, and keeps pairs with the same first oid next to each other for IsInCircle.
+using TOidPairs = std::set<std::pair<std::string, std::string>>;
+
+/// Whether the view Oid shows itself by way of others. False for a view that only leads to a circle.
+bool IsInCircle(const TOidPairs& Shows, const std::string& Oid) {
+  // Seen keeps the walk from going round forever in a circle that Oid is not a part of.
+  std::set<std::string> Seen;
+  std::vector<std::string> ToFollow = {Oid};
+  while (!ToFollow.empty()) {
+    const std::string From = std::move(ToFollow.back());
+    ToFollow.pop_back();
+    // The empty text sorts before every oid, so this begins at the first pair of From.
+    for (auto Pair = Shows.lower_bound({From, std::string()}); Pair != Shows.end() && Pair->first == From; ++Pair) {
+      if (Pair->second == Oid) return true;
+      if (Seen.insert(Pair->second).second) ToFollow.push_back(Pair->second);
+    }
+  }
+  return false;
+}
+
+TOidPairs PairsOf(const TPostgreSQLResult& Rows) {
+  TOidPairs Result;
   for (int Row = 0; Row < Rows.RowCount(); ++Row) Result.emplace(Rows.Copy(Row, 0), Rows.Copy(Row, 1));
   return Result;
 }
@@ -236,10 +255,16 @@
     };
     const auto Next = std::find_if(Left.begin(), Left.end(), IsFree);
     // If no remaining view is free, every view still left shows another one that is left, so they
-    // contain a cycle and no order exists.
-    if (Next == Left.end())
+    // contain a circle and no order exists. Some of them may only lead to the circle, and dropping
+    // those would not help, so the first one that is in a circle itself is named. There always is
+    // one: the members of a circle are never free, so they are all still in Left.
+    if (Next == Left.end()) {
+      const auto Culprit = std::find_if(Left.begin(), Left.end(), [&](const TPostgreSQLView& View) {
+        return IsInCircle(Shows, View.Oid);
+      });
       throw EDatabaseError(Format("%s: the view %s is one of several that show each other in a circle; drop it first",
-                                  What, Left.front().Name));
+                                  What, Culprit->Name));
+    }
     Result.push_back(*Next);
     Left.erase(Next);
   }
